The HTTP client tests never use the body limit or the stall limit, and they never ask whether a request was interrupted. A regression in any of these would go unnoticed, and callers need interrupted() to tell an abort from a failure. We want coverage for bodies at and over the limit, with and without an announced length, for silent, stalled and slow but steady servers, and for requests made after an abort. The existing abort, refusal, cut-off and redirect-limit tests should also check interrupted(). The redirect test must stop relying on HttpClient::kMaxRedirects, which the client does not declare.

HttpClient promises more about the end of a request than these tests hold it to. It offers setBodyLimit() for the most body bytes a request may bring, setLimits() for the connect and stall limits, and interrupted() to tell an abort from any other end. None of the three is called in the tests today, so a client that ignored the body limit or always returned false from interrupted() would still pass.

The gap around interrupted() is the easiest to see. The refused connection expects code 404, and so does the abort while the body is held. The code therefore cannot separate the two cases, and the message text is meant for people to read. interrupted() is what a caller can branch on, so each of those tests should say which answer it expects.

I put these checks into the existing tests instead of repeating their scenarios. The three abort tests expect true. The refused connection, the body cut short, the close without a status line and the redirect limit expect false. The abort at the held body also gets the message check for "Operation aborted", because it compares only the code today, and that code is shared with the failures.

The redirect test needs one more correction. It computes its expected request count as HttpClient::kMaxRedirects + 1, but HttpClient declares no such constant, so that line cannot compile against the class. The failing case has six hops, and five redirects are followed, so six requests go out: the first one and one per followed redirect. I write 6 there. This also makes the test independent, because a count taken from the client would follow along if somebody changed the limit by accident.

For the body limit, the boundary matters most. The contract is that more than the limit fails, so a ten-byte body must pass with a limit of 10 and fail with a limit of 9. With today's tests, a client comparing with >= instead of > would go unnoticed. With the new rows, the limit of 10 would then fail, and the row name would point to the boundary.

The same pair has to run without a Content-Length. A client could compare only the announced length with the limit and look correct for every reply that announces one. An HTTP/1.0 reply that ends at the close gives it nothing to compare in advance, so the arriving bytes have to be counted. One table with a head, a body and a limit covers both forms, and RawServer suits it because the reply is written by hand.

Zero and negative limits belong in the same table. A negative limit means no limit, while zero is a real limit that admits only an empty body. A client that treated zero as unlimited would pass the other rows, so a one-byte body with limit 0 must fail and an empty one must succeed.

Another case is a server that goes past the limit and then keeps the connection open. If the client looked at the size only at the end of the body, get() would sit there until the stall limit, which is 30000 ms by default. The test sends 2000 bytes against a limit of 1000, never closes, and requires get() to return within 5000 ms. In the over-limit cases I do not pin how many bytes reach the sink, because the contract only says that the request fails.

The stall limit needs two failing cases. In the first, the server takes the request and sends nothing, so there is no status, and the failure code must be 404. In the second, 2500 of 5000 bytes arrive and the rest is held back. There, the bytes that did arrive must be counted and written before the failure, which is what the cut-off body already requires. Both must leave interrupted() false, since a timeout is the client's own decision and not an abort by the program.

It also needs a case that succeeds. The stall limit is the time without a byte, not the length of the whole transfer. A server that sends one byte every 100 ms for ten bytes takes about a second, twice the 500 ms limit, yet it is never silent for that long. A client that started its timer once and never restarted it would pass the two failing cases and fail this one. The test also checks that more than 500 ms went by, so that it cannot pass just because the transfer was quick.

The short limits are a compromise between speed and stability. A 100 ms interval against a 500 ms limit leaves room for a busy machine, and the silent server can use 300 ms because nothing is expected to arrive. I pass kConnectLimit unchanged in each of these tests, because starting the helper and connecting fall under that limit and should not be squeezed.

The last area is state that outlives a request. Both interrupted() and receivedCount() describe the last request, so an aborted request followed by a successful one on the same client must end with interrupted() false and the new count. Concretely, the first get() stops at 2500 bytes with interrupted() true, and the second delivers "fine", after which the count must be 4. If the client failed to reset its state, either the flag or the count would show it.

Calling abort() while nothing runs is close to that. It has no request to end, so it must not make the next get() fail. A client that only recorded the wish to abort and looked at it later would break here, so a short test calls abort() on a fresh client and then expects an ordinary success.

I considered testing the connect limit and a quit of the application as well, but I leave both out. A connection that neither succeeds nor is refused is hard to produce reliably on the loopback address, and a quit inside a test run probably does not behave as it does under a normal exec(). Everything else runs against the two local servers that the tests already use, and the only new include is chrono for the limit values.

@@ -6,7 +6,9 @@
  * proxy and a receive stream, then calls get() or head(). These calls return only once the
  * exchange has ended, but they keep processing events meanwhile, so timers, signal handlers and
  * the in-process servers all run during the call. Refused connections, aborts and malformed
- * replies are expected to be reported with code 404 and a message.
+ * replies are expected to be reported with code 404 and a message. The tests of aborts and limits
+ * also check interrupted(), which tells an abort by the program from an end that came from the
+ * server or from one of the client's own limits.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "httpresponder.h"
@@ -165,6 +168,7 @@
         client.setUrl(u"http://127.0.0.1:%1/x"_s.arg(port));
         const auto got = client.get();
         QVERIFY(!got.ok());
+        QVERIFY(!client.interrupted());
         // A refused connection is reported with the same code 404 as an HTTP not-found.
         QCOMPARE(got.failure().code, 404);
         QVERIFY(!got.message().isEmpty());
@@ -196,6 +200,67 @@
         client.setUrl(server.url(u"/pkg"_s));
         client.setReceiveStream(&readOnly);
         QVERIFY(!client.get().ok());
+    }
+
+    // A body may be as long as the limit but not longer. The replies without Content-Length show
+    // that the arriving bytes are counted and not just the announced length.
+    void bodyLimit_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        const QByteArray plain("HTTP/1.0 200 OK\r\n");
+        const QByteArray ten("0123456789");
+        const QByteArray announced = plain + "Content-Length: 10\r\n";
+        QTest::newRow("announced, at the limit") << announced << ten << qint64(10) << true;
+        QTest::newRow("announced, one over") << announced << ten << qint64(9) << false;
+        QTest::newRow("unannounced, at the limit") << plain << ten << qint64(10) << true;
+        QTest::newRow("unannounced, one over") << plain << ten << qint64(9) << false;
+        QTest::newRow("negative is no limit") << announced << ten << qint64(-1) << true;
+        QTest::newRow("zero, empty body") << plain << QByteArray() << qint64(0) << true;
+        QTest::newRow("zero, one byte") << plain << QByteArray("x") << qint64(0) << false;
+    }
+    void bodyLimit() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        RawServer server([head, body](QTcpSocket* s) {
+            s->write(head + "\r\n" + body);
+            s->disconnectFromHost();
+        });
+        HttpClient client;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        client.setUrl(server.url(u"/x"_s));
+        client.setReceiveStream(&sink);
+        client.setBodyLimit(limit);
+        const auto got = client.get();
+        QCOMPARE(got.ok(), ok);
+        QVERIFY(!client.interrupted());
+        QVERIFY(!client.busy());
+        if (ok) {
+            QCOMPARE(sink.data(), body);
+            QCOMPARE(client.receivedCount(), body.size());
+        } else {
+            QVERIFY(!got.message().isEmpty());
+        }
+    }
+
+    // The server sends more than the limit and then keeps the connection open, so get() must fail
+    // because of the bytes that came and not wait for the end of the body.
+    void bodyLimitDoesNotWaitForTheEnd() {
+        RawServer server([](QTcpSocket* s) {
+            s->write("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(2000, 'x'));
+        });
+        HttpClient client;
+        client.setUrl(server.url(u"/x"_s));
+        client.setBodyLimit(1000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!client.get().ok());
+        QVERIFY(!client.interrupted());
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void abortWhileTheBodyIsHeld() {
@@ -216,10 +281,52 @@
         const auto got = client.get();
         QVERIFY(!got.ok());
         QCOMPARE(got.failure().code, 404);
+        QCOMPARE(got.message(), u"Operation aborted"_s);
+        QVERIFY(client.interrupted());
         // The count stays at 2500 because abort stops reading, and busy() is false again once
         // get() has returned.
         QCOMPARE(client.receivedCount(), 2500);
         QVERIFY(!client.busy());
+    }
+
+    // interrupted() and receivedCount() speak of the last request alone, so a get() that succeeds
+    // after an aborted one must show nothing of it.
+    void requestAfterAnAbortStartsAfresh() {
+        HttpResponder server;
+        auto held = HttpResponder::ok(QByteArray(5000, 'x'));
+        held.holdAfter = 2500;
+        server.route("/held", held);
+        server.route("/next", HttpResponder::ok("fine"));
+        HttpClient client;
+        client.setUrl(server.url(u"/held"_s));
+        // The second body has 4 bytes, so this handler aborts the first request only.
+        connect(&client, &HttpClient::documentData, this, [&client] {
+            if (client.receivedCount() == 2500)
+                client.abort();
+        });
+        QVERIFY(!client.get().ok());
+        QVERIFY(client.interrupted());
+
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        client.setUrl(server.url(u"/next"_s));
+        client.setReceiveStream(&sink);
+        QVERIFY(client.get().ok());
+        QVERIFY(!client.interrupted());
+        QCOMPARE(client.receivedCount(), 4);
+        QCOMPARE(sink.data(), QByteArray("fine"));
+    }
+
+    // With no request to end, abort() must not be remembered and held against the next one.
+    void abortWithNothingRunningSparesTheNextRequest() {
+        HttpResponder server;
+        server.route("/x", HttpResponder::ok("fine"));
+        HttpClient client;
+        client.setUrl(server.url(u"/x"_s));
+        client.abort();
+        QVERIFY(!client.busy());
+        QVERIFY(client.get().ok());
+        QVERIFY(!client.interrupted());
     }
 
     void keepsTheEventLoopRunning() {
@@ -342,9 +449,10 @@
         } else {
             QCOMPARE(got.failure().code, 404);
             QCOMPARE(got.message(), u"Too many redirections"_s);
-            // After the limit, one request more than kMaxRedirects has gone out: the first plus
-            // each redirect followed. None of the redirect bodies reach the sink.
-            QCOMPARE(server.requests().size(), HttpClient::kMaxRedirects + 1);
+            // Six requests have gone out: the first plus one for each of the five redirects
+            // followed. None of the redirect bodies reach the sink.
+            QCOMPARE(server.requests().size(), 6);
+            QVERIFY(!client.interrupted());
             QVERIFY(sink.data().isEmpty());
         }
     }
@@ -365,6 +473,7 @@
         QVERIFY(!got.ok());
         QCOMPARE(got.failure().code, 404);
         QCOMPARE(got.message(), u"Connection closed before the whole body arrived"_s);
+        QVERIFY(!client.interrupted());
         QCOMPARE(client.receivedCount(), 400);
         QCOMPARE(sink.data().size(), 400);
     }
@@ -405,6 +514,7 @@
         QVERIFY(!got.ok());
         QCOMPARE(got.failure().code, 404);
         QVERIFY(!got.message().isEmpty());
+        QVERIFY(!client.interrupted());
         QVERIFY(!client.busy());
     }
 
@@ -461,6 +571,7 @@
         QCOMPARE(got.message(), u"Operation aborted"_s);
         // Exactly three arrivals show that no further documentData was emitted after abort().
         QCOMPARE(arrivals, 3);
+        QVERIFY(client.interrupted());
         QVERIFY(client.receivedCount() < 100000);
         QVERIFY(!client.busy());
         QVERIFY(clock.elapsed() < 5000);
@@ -477,6 +588,69 @@
         const auto got = client.get();
         QVERIFY(!got.ok());
         QCOMPARE(got.message(), u"Operation aborted"_s);
+        QVERIFY(client.interrupted());
+    }
+
+    // The same silent server without an abort: the stall limit ends the request, which is a
+    // failure of its own and no interruption.
+    void silentServerFailsAtTheStallLimit() {
+        RawServer server([](QTcpSocket*) {});
+        HttpClient client;
+        client.setUrl(server.url(u"/x"_s));
+        client.setLimits(HttpClient::kConnectLimit, std::chrono::milliseconds(300));
+        QElapsedTimer clock;
+        clock.start();
+        const auto got = client.get();
+        QVERIFY(!got.ok());
+        QCOMPARE(got.failure().code, 404);
+        QVERIFY(!got.message().isEmpty());
+        QVERIFY(!client.interrupted());
+        QVERIFY(!client.busy());
+        // Far below the default limits, so the one set above was in force.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The body stops halfway and is never released; what came before the stall is still counted
+    // and written.
+    void bodyThatStallsFails() {
+        HttpResponder server;
+        auto response = HttpResponder::ok(QByteArray(5000, 'x'));
+        response.holdAfter = 2500;
+        server.route("/pkg", response);
+        HttpClient client;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        client.setUrl(server.url(u"/pkg"_s));
+        client.setReceiveStream(&sink);
+        client.setLimits(HttpClient::kConnectLimit, std::chrono::milliseconds(500));
+        QVERIFY(!client.get().ok());
+        QVERIFY(!client.interrupted());
+        QCOMPARE(client.receivedCount(), 2500);
+        QCOMPARE(sink.data().size(), 2500);
+    }
+
+    // Ten bytes at 100 ms each take about twice the stall limit, but no single gap reaches it:
+    // the limit is on the silence, not on the whole transfer.
+    void slowButSteadyBodyOutlastsTheStallLimit() {
+        QTimer drip;
+        int left = 10;
+        RawServer server([&](QTcpSocket* s) {
+            s->write("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+            QObject::connect(&drip, &QTimer::timeout, s, [&, s] {
+                s->write("x");
+                if (--left == 0)
+                    drip.stop();
+            });
+            drip.start(100);
+        });
+        HttpClient client;
+        client.setUrl(server.url(u"/slow"_s));
+        client.setLimits(HttpClient::kConnectLimit, std::chrono::milliseconds(500));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(client.get().ok());
+        QCOMPARE(client.receivedCount(), 10);
+        QVERIFY(clock.elapsed() > 500);
     }
 
     // A 401 with a body is delivered like a 200: the body reaches the sink, its headers are kept,
